Tidy up the ordered dithering kernel, which spells out the same rules several times. The refusal of bad data is written out in four places, the lookup of a threshold row in two, and the multiplier formula once for each of red, green and blue, with the shared divisor passed along on each call. A change to any of these rules has to be repeated by hand, and a missed copy would give wrong colours or inconsistent refusals. State each of these rules once. Indices, error codes, cache flushing and the order of the checks must stay exactly as they are.

The work routine, order_dither, mixes three small rules with its control flow, and it repeats each of them. The refusal is the pair set_block_error with KERNEL_BAD_DATA and return 0, and it appears four times. The row lookup, shared_bytes over load_be32 at matrix + 4 * (y & mask), appears twice. The formula (levels - 1) * scale + 1 appears three times, once for each colour component. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The colour arithmetic is the most awkward of the three. The level function takes four arguments, and two of them, the multiplier and the divisor, are fixed for the whole picture. The inner loop therefore has to pair blue_multiplier with p[2], green_multiplier with p[1] and red_multiplier with p[0], and pass the same divisor each time. I want a small component struct that holds the multiplier and the divisor, derives the multiplier from the level count and the scale in its constructor, and offers level(threshold, value). The inner loop then reads blue.level(t, p[2]), and the formula for M stands next to the formula that uses it.

An example shows that the numbers hold. Take a scale of 4 and 6 levels for each component. The divisor is 4 * 256, which is 1024, and each multiplier is 5 * 4 + 1, which is 21. With a threshold of 100 and a pixel of red 200, green 100 and blue 0, the present code computes 4300 / 1024, 2200 / 1024 and 100 / 1024, so the levels are 4, 2 and 0. The index is 0 + 6 * (2 + 6 * 4), which is 156. The new component objects hold the same 21 and 1024 and evaluate the same expression, so the index is again 156.

The arithmetic has to stay unsigned until the division. A host may store a level count of 0, and then levels - 1 wraps to the largest 32-bit value. With a scale of 4 the multiplier becomes 0xFFFFFFFD, which wrapped later reads as part of a signed sum. I keep the constructor parameters levels and scale as uint32_t and leave the wrapped call and the 0xFF mask inside level as they are. Such odd blocks therefore give the same result as today.

The constructor takes the finished divisor instead of computing it from the scale again. order_dither already needs that value before anything else, because a divisor of 0 is refused. Recomputing scale * 256u inside the struct would put back a small piece of the duplication that I am trying to remove. The components are also built only after that refusal, at the point where the multipliers are computed now, so no component ever holds a zero divisor.

For the row lookup I prefer a free function, matrix_row(matrix, size, y), which returns the thresholds of picture row y, or null when the address does not hold all of them. A matrix class with row and column accessors is the other obvious shape, but the column lookup occurs only once, so a class would cost more lines than it saves. With the function in place, row_bytes disappears from order_dither. The mask is then needed there only for the columns, so it moves down beside the other values that the pixel loop uses.

A matrix size that is not a power of two is the case to watch here. With a size of 3 the mask is 2, so picture rows 0, 1, 2 and 3 take matrix rows 0, 0, 2 and 2. Row 6 reads the address at byte offset 8 and must find 12 bytes behind it. Inside the function, size - 1 is the same mask and uint64_t(size) * 4 is the same 12, so both the choice of row and the required length are unchanged.

The two loops use different types for y: uint64_t in the early check and uint32_t in the drawing loop. A uint64_t parameter accepts both. The offset in the drawing loop is then computed in 64 bits instead of 32, which makes no difference. The matrix itself has already been accepted with size * 4 bytes, and shared_room reports a 32-bit count, so the largest row offset fits in 32 bits either way.

The two lookups must remain two separate calls. The first loop checks the rows before the first index is written. The second lookup repeats the check because a destination laid over the matrix can change a row address while the picture is being drawn. It would be tempting to collect the pointers during the first pass and reuse them, but that would change what such a block gets, so I share the expression and keep both moments at which it is evaluated.

For the refusal, a helper named refuse stores the error code and returns 0, so that each site becomes return refuse(block). The cache flush stays outside it, because only the refusal inside the drawing loop comes after indices may have been written. There the flush still runs first, followed by the error word and the return. The returned 0 has no further effect, since kernel_entry ignores the result of the work routine, but keeping it leaves the routine's behaviour identical.

A test can reach all of this only through Function, and that is enough. The most useful picture has different level counts for red, green and blue, because a swapped component would then change the index, whereas equal counts would hide a multiplier taken from the wrong component. I would also want a matrix of size 3 with distinct rows, and blocks with a scale of 0, a matrix size of 0 and a row address that names too short a buffer. Each of those three blocks should leave 14 in the error word and the destination untouched.

@@ -28,11 +28,32 @@
 // ones so that no step overflows; only the division is signed.
 int32_t wrapped(uint32_t value) { return std::bit_cast<int32_t>(value); }
 
-// The level of one component: (t + M x value) / Q, the fraction dropped,
-// kept to its low 8 bits.
-uint32_t level(uint32_t threshold, uint32_t multiplier, uint32_t value, int32_t divisor)
+// One colour component: its multiplier M = (levels - 1) x S + 1 and the divisor Q.
+struct component {
+    component(uint32_t levels, uint32_t scale, int32_t q) : multiplier((levels - 1) * scale + 1), divisor(q) {}
+
+    // (t + M x value) / Q, the fraction dropped, kept to its low 8 bits.
+    uint32_t level(uint32_t threshold, uint32_t value) const
+    {
+        return uint32_t(wrapped(threshold + multiplier * value) / divisor) & 0xFF;
+    }
+
+    uint32_t multiplier;
+    int32_t divisor;
+};
+
+// The N thresholds that picture row y takes, from matrix row y AND (N - 1);
+// null when the address of that row does not hold them all.
+const uint8_t* matrix_row(const uint8_t* matrix, uint32_t size, uint64_t y)
 {
-    return uint32_t(wrapped(threshold + multiplier * value) / divisor) & 0xFF;
+    return shared_bytes(load_be32(matrix + 4 * (y & (size - 1))), uint64_t(size) * 4);
+}
+
+// Reports bad data in the error word; the result is that of the work routine.
+uint32_t refuse(void* block)
+{
+    set_block_error(block, kBlockSize, KERNEL_BAD_DATA);
+    return 0;
 }
 
 uint32_t order_dither(void* block)
@@ -44,53 +65,42 @@
     // S x 256 kept to 32 bits is 0 for every multiple of 2^24: no divisor.
     // Q is a multiple of 256, never -1, so the division cannot overflow.
     const int32_t divisor = wrapped(scale * 256u);
-    if (divisor == 0 || size == 0) {
-        set_block_error(block, kBlockSize, KERNEL_BAD_DATA);
-        return 0;
-    }
+    if (divisor == 0 || size == 0) return refuse(block);
     if (width == 0 || height == 0) return 0;  // no pixel to dither
 
     const checked_u64 pixels = checked_size(width, height);
     const uint8_t* rgb = shared_bytes(block_word(block, kSource), checked_size(pixels, 3));
     uint8_t* indices = shared_bytes(block_word(block, kDestination), pixels);
     const uint8_t* matrix = shared_bytes(block_word(block, kMatrix), checked_size(size, 4));
-    if (rgb == nullptr || indices == nullptr || matrix == nullptr) {
-        set_block_error(block, kBlockSize, KERNEL_BAD_DATA);
-        return 0;
-    }
+    if (rgb == nullptr || indices == nullptr || matrix == nullptr) return refuse(block);
     // Every matrix row a picture row takes must hold its N thresholds, checked
     // before the first byte is written. The rows taken repeat after the
     // power of two at or above N, so no more rows than that are looked at.
-    const uint32_t mask = size - 1;
-    const uint64_t row_bytes = uint64_t(size) * 4;
     const uint64_t rows_taken = std::min<uint64_t>(height, std::bit_ceil(uint64_t(size)));
     for (uint64_t y = 0; y < rows_taken; ++y) {
-        if (shared_bytes(load_be32(matrix + 4 * (y & mask)), row_bytes) == nullptr) {
-            set_block_error(block, kBlockSize, KERNEL_BAD_DATA);
-            return 0;
-        }
+        if (matrix_row(matrix, size, y) == nullptr) return refuse(block);
     }
 
-    const uint32_t red_multiplier = (red_levels - 1) * scale + 1;
-    const uint32_t green_multiplier = (green_levels - 1) * scale + 1;
-    const uint32_t blue_multiplier = (blue_levels - 1) * scale + 1;
+    const component red(red_levels, scale, divisor);
+    const component green(green_levels, scale, divisor);
+    const component blue(blue_levels, scale, divisor);
+    const uint32_t mask = size - 1;
     const uint8_t* p = rgb;
     uint8_t* out = indices;
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* thresholds = shared_bytes(load_be32(matrix + 4 * (y & mask)), row_bytes);
+        const uint8_t* thresholds = matrix_row(matrix, size, y);
         if (thresholds == nullptr) {
             // Only a destination laid over the matrix can have changed a row
             // address that was checked above.
             PPCCacheFlush(indices, uint32_t(*pixels));
-            set_block_error(block, kBlockSize, KERNEL_BAD_DATA);
-            return 0;
+            return refuse(block);
         }
         // Columns run from the right-hand side: pixel x takes (width - x) AND (N - 1).
         for (uint32_t x = 0; x < width; ++x, p += 3, ++out) {
             const uint32_t t = load_be32(thresholds + 4 * uint64_t((width - x) & mask));
-            const uint32_t b = level(t, blue_multiplier, p[2], divisor);
-            const uint32_t g = level(t, green_multiplier, p[1], divisor);
-            const uint32_t r = level(t, red_multiplier, p[0], divisor);
+            const uint32_t b = blue.level(t, p[2]);
+            const uint32_t g = green.level(t, p[1]);
+            const uint32_t r = red.level(t, p[0]);
             *out = uint8_t(b + blue_levels * (g + green_levels * r));
         }
     }
